The shared string table can tell outside code, through StoredKey and KeyToText, which text Add would store, so that tables kept outside the model can match its entries. The tests do not check that promise today: if a key and the stored entry drifted apart, a workbook could get duplicate or wrongly merged strings and the suite would stay green. Please cover it for escaped text, text with escaping turned off, non-ASCII text, bytes that are no character, and text that is too long. Also show that keys tell texts apart exactly as Add does.

The header of the string table offers static functions that work without a table. StoredKey tells a caller what Add would store for a text, and KeyToText turns such a key back into the text that the entry would show. Code that keeps its own table of strings probably relies on both, because it has to number strings in the same way as the model without asking the model each time.

The checks as they stand look at the table side only. The escaping loop compares GetItemText(sst.Add(c.in)) with c.out, and the loop over malformed bytes compares the result of DecodeText with c.Wide. Neither asks what StoredKey gives for the same input, so the two descriptions of one stored text could diverge and no assertion here would fail.

Take "_x0041_" as an example. Add puts _x005F_ in front, and the table holds "_x005F_x0041_". If StoredKey forgot the escape and handed back "_x0041_", the present loop would still pass, because it never calls StoredKey. An outside table would then file the string under a key that matches no stored text. With the new checks the expected key is "_x005F_x0041_", and any other value fails.

The return value needs care. StoredKey returns false when the text is stored unchanged, and in that case the header promises nothing about the contents of AKey. A test that compares AKey blindly would be wrong for "plain". I therefore want a small helper, KeyOf, which returns the filled key on true and the input text on false. That is also how a real caller has to read the result.

A second helper, ExpectKeyDescribesEntry, adds a text to a table and compares the entry with the key in two ways. KeyToText of the key must equal GetItemText, and DecodeText of the key must give the code units that the entry holds. The text comparison alone is weaker, since both sides pass through a conversion to UTF-8 that could hide a difference in the stored units.

To get at the stored units I read them from TXLSString directly. A narrow entry keeps one byte per character and a wide one keeps UTF-16 units, so UnitsOf asks IsUnicode and either widens a byte or copies two bytes. The header puts the text of a plain entry at byte 7, which is not aligned for char16_t, so I use memcpy instead of casting the pointer. This follows the way the class reads its own fields.

The helper takes the escaping flag from the table, as !sst.NoEscaping(). The same check then works before and after SetNoEscaping(true), and a test cannot pass a flag that disagrees with the table it examines. For "x_x0041_y" with escaping off, the table keeps the text as given and StoredKey has to return false.

In the escaping table I add one case that is not pure ASCII: a euro sign followed by "_x0041_". The header singles out ASCII that needs no escaping as the unchanged case, so a separate path for ASCII is likely, and the present cases would exercise only that one. The expected result is the euro sign followed by "_x005F_x0041_", which is the same escape rule applied to a string that has to be stored wide. The loop checks it both through Add and through KeyOf.

The case "_x12_" deserves a thought. It looks like an escape but is stored as it is. I do not assert the boolean for it, only that KeyOf gives "_x12_", because the stored text is what matters there. I do assert the boolean for "plain", where the header is plain about it, and for "_x0041_", where the stored text really differs.

For malformed bytes I extend the existing loop instead of writing a parallel list. The input "x\xC3" decodes to x and U+FFFD today, and that check stays. Under the new lines the key of the same bytes must decode to the same two units, and the entry that Add makes must hold them too. This ties the claim in the comment above the test, that no invalid unit reaches a string table, to an actual table, whereas the present loop only shows it for the static DecodeText.

Agreement text by text is not quite enough for an outside table, which needs equality of keys to mean the same thing as equality of entries. A new test adds twelve texts and compares every pair: the keys are equal exactly when the indexes are equal. The list holds "abc" twice, and it holds "x\xC3" next to x followed by a real U+FFFD, which store the same characters. That makes ten entries, and I pin Count to 10 so that the pairwise comparison cannot succeed on a table that merges or splits everything.

Two of the twelve texts are there because they are easy to confuse. "_x005F_x0041_" given as input is spelled like the stored form of "_x0041_", so skipping the escape on the former alone would make them collide. A precomposed é and an e with a combining accent look alike on screen but are different characters, and the table has no reason to merge them. I do not spell out the escaped form of "_x005F_x0041_", because its neighbouring escapes share an underscore and the rule stated beside the cases does not settle that detail. Agreement with the table is enough.

Length is the remaining shared rule. Add refuses 70000 characters, and the header says that StoredKey raises what Add raises for such a text. I check the refusal with the flag on and off, since plain ASCII is the input for which a shortcut could return false before looking at the length. I keep to the exception type, as the existing check for Add does, and do not compare message texts.

I leave out keys that contain lone surrogates. UTF-8 input cannot produce one here, since the bytes of a surrogate become replacement characters, so such a key would have to be built by hand and would say nothing about agreement with Add. What remains is support code: <cstring> for memcpy, <string> and <vector> for the helpers and the new test, and an anonymous namespace so that the helper names stay local. The descriptive comment at the top should also mention the keys.

@@ -4,11 +4,55 @@
  * Release that brings the count to 0 frees the entry: a freed middle slot goes to a free list that
  * Add fills lowest first, and a freed last entry shrinks the table. Text is stored one byte per
  * character when every character fits a byte and as UTF-16 otherwise, rich strings also carry font
- * runs, and literal _x sequences are escaped unless escaping is turned off.
+ * runs, and literal _x sequences are escaped unless escaping is turned off. StoredKey gives the
+ * text Add would store without needing a table, so that tables kept elsewhere match this one; the
+ * keys are checked against the entries Add makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "spreadsheet/WbDataSST.h"
+
+namespace {
+
+// The text Add would store: the key StoredKey fills in, or the text itself when StoredKey returns
+// false because it is stored unchanged.
+std::string KeyOf(const std::string& text, bool escaping = true) {
+  std::string key;
+  return TWbDataSST::StoredKey(text, escaping, key) ? key : text;
+}
+
+// The code units an entry holds, whether it is stored narrow or wide.
+std::u16string UnitsOf(const TXLSString* s) {
+  std::u16string units;
+  for (int i = 0; i < s->Length(); ++i) {
+    char16_t unit = 0;
+    if (s->IsUnicode())
+      std::memcpy(&unit, s->Text() + 2 * i, sizeof unit);  // the text may be unaligned
+    else
+      unit = s->Text()[i];
+    units += unit;
+  }
+  return units;
+}
+
+// Adds the text and checks that its key stands for the same text and the same code units as the
+// entry. The key is made with the escaping the table uses.
+void ExpectKeyDescribesEntry(TWbDataSST& sst, const std::string& text) {
+  const int index = sst.Add(text);
+  const std::string key = KeyOf(text, !sst.NoEscaping());
+  std::string shown;
+  TWbDataSST::KeyToText(key, shown);
+  EXPECT_EQ(shown, sst.GetItemText(index)) << text;
+  std::u16string wide;
+  TWbDataSST::DecodeText(key, wide);
+  EXPECT_EQ(wide, UnitsOf(sst.GetItems(index))) << text;
+}
+
+}  // namespace
 
 TEST(WbSST, AddFindsAndCountsNoReference) {
   TWbDataStyleSheet ss;
@@ -44,6 +88,10 @@
   EXPECT_THROW(sst.GetItems(sst.Count()), Exception);
   EXPECT_THROW(sst.GetItemText(-1), Exception);
   EXPECT_THROW(sst.Add(std::string(70000, 'x')), Exception);
+  // StoredKey refuses that text too, although it is ASCII that would be stored unchanged.
+  std::string key;
+  EXPECT_THROW(TWbDataSST::StoredKey(std::string(70000, 'x'), true, key), Exception);
+  EXPECT_THROW(TWbDataSST::StoredKey(std::string(70000, 'x'), false, key), Exception);
 }
 
 TEST(WbSST, ReleaseReusesSlotsAndShrinks) {
@@ -105,11 +153,24 @@
                {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
                {"_x12_", "_x12_"},
                {"_xzz!!_", "_x005F_xzz!!_"},
-               {"plain", "plain"}};
-  for (const auto& c : cases) EXPECT_EQ(sst.GetItemText(sst.Add(c.in)), c.out) << c.in;
+               {"plain", "plain"},
+               // € makes the string wide; the escape is the same.
+               {"\xE2\x82\xAC_x0041_", "\xE2\x82\xAC_x005F_x0041_"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sst.GetItemText(sst.Add(c.in)), c.out) << c.in;
+    EXPECT_EQ(KeyOf(c.in), c.out) << c.in;
+    ExpectKeyDescribesEntry(sst, c.in);
+  }
+  // StoredKey returns false for ASCII that needs no escape and true when the stored text differs.
+  std::string key;
+  EXPECT_FALSE(TWbDataSST::StoredKey("plain", true, key));
+  EXPECT_TRUE(TWbDataSST::StoredKey("_x0041_", true, key));
+  EXPECT_EQ(key, "_x005F_x0041_");
   // With escaping off, the text is stored exactly as given.
   sst.SetNoEscaping(true);
   EXPECT_EQ(sst.GetItemText(sst.Add("x_x0041_y")), "x_x0041_y");
+  EXPECT_FALSE(TWbDataSST::StoredKey("x_x0041_y", false, key));
+  ExpectKeyDescribesEntry(sst, "x_x0041_y");
 }
 
 TEST(WbSST, EnteredLastWinsAfterRead) {
@@ -160,6 +221,40 @@
   EXPECT_EQ(ss.Fonts().Count(), 1);  // the run's font left the font list
 }
 
+// A table kept outside the model takes two texts for one string when their keys are equal, so
+// keys have to be equal exactly when Add returns the same index.
+TEST(WbSST, StoredKeysTellTextsApartAsAddDoes) {
+  TWbDataStyleSheet ss;
+  TWbDataSST sst(&ss);
+  const std::string texts[] = {
+      "",
+      "abc",
+      "ABC",
+      "abc",
+      "_x0041_",
+      "_x005F_x0041_",  // spelled like the stored form of the text before it
+      "\xC3\xA9",       // é as one character
+      "e\xCC\x81",      // e and a combining accent
+      "\xE2\x82\xAC 5",
+      "\xF0\x9F\x98\x80",
+      "x\xC3",          // cut short: stored as x and U+FFFD
+      "x\xEF\xBF\xBD",  // x and U+FFFD given as such
+  };
+  std::vector<int> indexes;
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) {
+    indexes.push_back(sst.Add(text));
+    keys.push_back(KeyOf(text));
+    ExpectKeyDescribesEntry(sst, text);
+  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(keys[i] == keys[j], indexes[i] == indexes[j]) << texts[i] << " / " << texts[j];
+  // Of the twelve texts, the second "abc" and the last one share an earlier entry.
+  EXPECT_EQ(sst.Count(), 10);
+  EXPECT_EQ(KeyOf("x\xC3"), "x\xEF\xBF\xBD");
+}
+
 TEST(WbSST, ManyStringsStayFindable) {
   TWbDataStyleSheet ss;
   TWbDataSST sst(&ss);
@@ -179,8 +274,11 @@
 // Bytes that start no well-formed character (a surrogate's bytes, an
 // overlong form, a character cut short) become U+FFFD one byte each: no code
 // unit that is no character reaches a string table; characters beyond the
-// basic plane keep their pair.
+// basic plane keep their pair. The stored key of such bytes and the entry Add
+// makes of them hold the same code units.
 TEST(WbSST, BytesThatAreNoCharacterBecomeReplacementCharacters) {
+  TWbDataStyleSheet ss;
+  TWbDataSST sst(&ss);
   const struct {
     const char* Text;
     std::u16string Wide;
@@ -198,5 +296,9 @@
     // DecodeText is static and converts UTF-8 into UTF-16 code units.
     TWbDataSST::DecodeText(c.Text, wide);
     EXPECT_EQ(c.Wide, wide) << c.Text;
-  }
-}
+    std::u16string keyWide;
+    TWbDataSST::DecodeText(KeyOf(c.Text), keyWide);
+    EXPECT_EQ(c.Wide, keyWide) << c.Text;
+    ExpectKeyDescribesEntry(sst, c.Text);
+  }
+}
